The tests of the raw map queries exercise `compute_next_key` and `find_equivalents` on only one gate set, Clifford+T on three qubits. A missing next key is merely counted, so a wrong "nothing" for a class of the largest size goes unnoticed. A stored circuit whose key disagrees with its class is silently skipped.

Please check both queries on every gate set that the identity subset check already runs on, and on a map switched to another evaluator. Switching such a map back should also be pinned down. A wrong answer should fail a test whatever the gate set or the map's origin.

The test of `compute_next_key` walks every class of a two-instruction search and extends the class's first circuit by each instruction. For a class below size 2 it demands the exact key. For a class of size 2 it accepts any empty answer: it increments `outside` and moves on. At the end it only asks that `outside` is above zero. So the largest classes, which are the only ones where an empty answer can be right, are the ones where an empty answer is never verified.

A concrete case shows the hole. Take a class of size 2 whose first circuit is `h(0)`, `x(0)`, and extend it by `x(0)`. The three instructions act as `h(0)` alone, and the map holds that key. If `compute_next_key` returned nothing here, the present code would take the `else if (!got)` branch, count it and pass. The right check computes the key of the extended circuit first and looks it up in the map. When the map holds it, the answer must equal it, and when the map lacks it, the answer must be `std::nullopt`. With that rule the same wrong answer fails at once.

I still want to keep what the old branch on `cls.size < 2` says, namely that no smaller class leads out of the map. Rather than pass a size in, I let the shared walk return the size of the smallest class that some instruction leads out of, or nothing if there is none. For the two-instruction search the test then expects exactly 2. That one equality covers both old conditions: some extension leaves the map, and no class of size 0 or 1 has such an extension.

The equality holds for the other gate sets as well. The search expands the first circuit of every class below its size, so every extension of such a class has its key in the map. Some extension has to leave the map at the largest size, because otherwise the map would be closed under its gates and would hold everything they generate. With H and T that is infinitely many operators. For H with CX on four qubits, and for H, S and SWAP on three, the set is finite but far larger than a search of four or three instructions can hold.

The test of `find_equivalents` has a similar soft spot. It asks for each stored circuit and for a relabelled form of it, and any circuit whose key differs from the class's key falls into `continue`. That is reasonable for the relabelled form, since the comment there allows a relabelling that keys elsewhere. It is wrong for the stored circuit itself, which was filed under that very key. The only guard is the final count above 4,000, and a handful of bad entries would not bring it down. I therefore assert the key of the stored circuit before the queries and leave the `continue` to the relabelled form.

To run this on other maps, the walk has to lose its fixed three qubits. The probe state, the identity permutation and the relabelling `perm({2, 0, 1})` all assume them. I turn the walk into a helper that takes the map and its evaluator and derives these from `ev.nqubits()`. The relabelling becomes the cyclic shift that sends qubit k to (k + n - 1) mod n. For three qubits that gives images 2, 0, 1, exactly what stands there now, so the existing case asks the same questions. For two qubits it is 1, 0, and for four it is 3, 0, 1, 2. On one qubit it is the identity, so the second query simply repeats the first.

The original test keeps everything particular to its map: the empty circuit coming back first with the identity, the six-instruction circuit that has no class, and the count above 4,000. The probe is still drawn from seed 73 and the evaluator from seed 72. Only the loop moves out, and it returns its count so that the threshold still applies.

For the gate sets, there is already a list of six workloads, but it is written inside the instantiation of `CheckIdentitySubset`. I considered copying it and decided against that, because two lists would drift apart. Instead I name the list and instantiate both suites from it, with the same test names as today. The values stay as they are, so the identity subset cases are unaffected.

In the new suite the bound on the `find_equivalents` count cannot be 4,000, because some of these maps are small. I use the number of classes instead. Each class contributes at least its own first circuit, and the empty circuit counts twice because relabelling leaves it unchanged, so the count must exceed `map.size()`. It is a modest bound, but it stops the walk from passing without having asked anything. The strict checks are inside the walk.

The other origin of a map is `switch_evaluator`. The present lines run `check_identity_subset` over `moved` and `same`, but never put either query to the switched map. A map that has been switched is only useful if it can be queried under its new evaluator, so I run both shared walks on `moved` with `other`. For the next keys I only require that some extension leads out, without naming the class size. The map was searched under the first evaluator, and I do not want the test to rest on how a pruned circuit would key under the second.

A switched map also allows a sharper statement than a searched one. After a switch, each circuit is filed under the first pair of its evaluation, whereas a search can store a circuit under several pairs. Since `find_equivalents` also looks through the first pair, relabelling a stored circuit into its own frame cancels to the identity. Each stored circuit must therefore be among its own equivalents, unchanged and with the identity permutation. I search the returned pairs for it rather than fix its index, because the order beyond the first pair is not what this check is about.

Switching `moved` back to `ev` gives one more exact expectation. The result should match `same`, the map that went to `ev` directly: equal class count, sizes, cells and permutations. `expect_switched` already compares those, so one call is enough. It also covers switching a map that is itself the result of a switch, where the cells belong to an earlier map.

I considered running `switch_evaluator` over the six workloads too. It refuses a map when two classes meet under one new key, and whether that can happen for, say, H and CX on four qubits depends on how completely the evaluator treats ties between qubits. That probably works, but it would still have to be checked, so the switching cases stay with the map they use now.

As for cost, each walk evaluates every class times every instruction, or each stored circuit twice plus the comparisons within its class. The workloads are the sizes that `CheckIdentitySubset` already searches, so I expect the added time to be modest. The gate set cases reuse seed 78, and every evaluator comes from a fixed seed, so a failure repeats. The parameterised names say which gate set is at fault, and a wrong next key reports both the answer and the expected value.

@@ -38,6 +38,31 @@
 }
 
 const std::vector<Gate16> kCliffordT{gates::H(), gates::T(), gates::X(), gates::CX()};
+
+// From every class of `map`, by every instruction of `gates`: the key of the
+// class's first circuit so extended if the map holds it, else nothing.
+// Returns the size of the smallest class that some instruction leads out of.
+std::optional<std::uint32_t> expect_next_keys(const RawECCs& map, const Evaluator& ev,
+                                              const std::vector<Gate16>& gates) {
+    const auto instrs = instructions_of(ev.nqubits(), gates);
+    std::optional<std::uint32_t> smallest;
+    map.for_each([&](std::uint64_t key, const CircuitECC& cls) {
+        std::vector<Instr32> ext = stored_circuit(cls.circuits[0]);
+        for (const Instr32& i : instrs) {
+            ext.push_back(i);
+            const std::uint64_t want = key_of(ev, ext);
+            const std::optional<std::uint64_t> got = compute_next_key(map, ev, key, i);
+            if (map.find(want)) {
+                EXPECT_EQ(got, want);
+            } else {
+                EXPECT_EQ(got, std::nullopt);
+                smallest = std::min(smallest.value_or(cls.size), cls.size);
+            }
+            ext.pop_back();
+        }
+    });
+    return smallest;
+}
 
 TEST(RawQueries, ComputeNextKey) {
     const Evaluator ev = evaluator(3, 71);
@@ -50,42 +75,27 @@
         EXPECT_EQ(compute_next_key(map, ev, ev.initial_key(), i), want);
     }
     // From every class: the search expanded the first circuit of every
-    // class below its size, so each extension's key is there; the classes
+    // class below its size, so each extension's key is there; only classes
     // of the largest size lead out of the map.
-    std::size_t outside = 0;
-    map.for_each([&](std::uint64_t key, const CircuitECC& cls) {
-        std::vector<Instr32> ext = stored_circuit(cls.circuits[0]);
-        for (const Instr32& i : instrs) {
-            ext.push_back(i);
-            const std::optional<std::uint64_t> got = compute_next_key(map, ev, key, i);
-            if (cls.size < 2)
-                EXPECT_EQ(got, key_of(ev, ext));
-            else if (!got)
-                ++outside;
-            else
-                EXPECT_EQ(*got, key_of(ev, ext));
-            ext.pop_back();
-        }
-    });
-    EXPECT_GT(outside, 0u);
+    EXPECT_EQ(expect_next_keys(map, ev, kCliffordT), 2u);
     // An unknown key evaluates nothing: an instruction on a missing qubit
     // would fail.
     EXPECT_EQ(compute_next_key(map, ev, ev.initial_key() ^ 1, h(7)), std::nullopt);
     EXPECT_TRUE(fails([&] { compute_next_key(map, ev, ev.initial_key(), h(7)); }));
 }
 
-TEST(RawQueries, FindEquivalentsInTheCircuitsLabels) {
-    const Evaluator ev = evaluator(3, 72);
-    const RawECCs map = generate(ev, kCliffordT, 4).first;
-
-    const std::optional<ECC> empty = find_equivalents(map, ev, {});
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->pairs.front(), (ECCPair{{}, Permut32::identity(3)}));
-    // A class the map cannot hold: longer than its circuits.
-    EXPECT_EQ(find_equivalents(map, ev, std::vector<Instr32>{t(0), h(0), t(0), h(0), t(0), h(0)}), std::nullopt);
-
+// Asks `map` for every circuit it stores and for a relabelled form of each:
+// the whole class comes back, acting as the circuit asked for. Returns the
+// number of circuits answered.
+std::size_t expect_equivalents(const RawECCs& map, const Evaluator& ev) {
+    const std::uint32_t n = ev.nqubits();
+    const Permut32 id = Permut32::identity(n);
+    std::vector<std::uint32_t> images; // each qubit to the one before it
+    for (std::uint32_t q = 0; q < n; ++q)
+        images.push_back((q + n - 1) % n);
+    const Permut32 rotation = Permut32::from_iter(images);
     ChaCha12Rng states = seeded(73);
-    const StateVec probe = StateVec::from_random(states, 3);
+    const StateVec probe = StateVec::from_random(states, n);
     std::size_t seen = 0;
     map.for_each([&](std::uint64_t key, const CircuitECC& cls) {
         // Every stored circuit, and its relabelled form, asked for.
@@ -93,7 +103,8 @@
             const std::vector<Instr32> own = stored_circuit(t);
             std::vector<Instr32> moved;
             for (const Instr32& x : own)
-                moved.push_back(x.apply_permutation(perm({2, 0, 1})));
+                moved.push_back(x.apply_permutation(rotation));
+            ASSERT_EQ(key_of(ev, own), key);
             for (const auto& c : {own, moved}) {
                 if (key_of(ev, c) != key)
                     continue; // a relabelling that keys elsewhere
@@ -101,7 +112,7 @@
                 ASSERT_TRUE(got.has_value());
                 ASSERT_EQ(got->pairs.size(), cls.circuits.size());
                 for (const ECCPair& p : got->pairs)
-                    ASSERT_TRUE(acts_alike(probe, c, Permut32::identity(3), p.instrs, p.perm))
+                    ASSERT_TRUE(acts_alike(probe, c, id, p.instrs, p.perm))
                         << fmt::format("{} as {} {}", fmt::join(c, " "), fmt::join(p.instrs, " "), p.perm);
                 ++seen;
             }
@@ -109,9 +120,22 @@
         // The opener was filed with its evaluation's first pair: it comes
         // back as itself.
         const std::vector<Instr32> opener = stored_circuit(cls.circuits[0]);
-        EXPECT_EQ(find_equivalents(map, ev, opener)->pairs[0], (ECCPair{opener, Permut32::identity(3)}));
+        EXPECT_EQ(find_equivalents(map, ev, opener)->pairs[0], (ECCPair{opener, id}));
     });
-    EXPECT_GT(seen, 4000u);
+    return seen;
+}
+
+TEST(RawQueries, FindEquivalentsInTheCircuitsLabels) {
+    const Evaluator ev = evaluator(3, 72);
+    const RawECCs map = generate(ev, kCliffordT, 4).first;
+
+    const std::optional<ECC> empty = find_equivalents(map, ev, {});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->pairs.front(), (ECCPair{{}, Permut32::identity(3)}));
+    // A class the map cannot hold: longer than its circuits.
+    EXPECT_EQ(find_equivalents(map, ev, std::vector<Instr32>{t(0), h(0), t(0), h(0), t(0), h(0)}), std::nullopt);
+
+    EXPECT_GT(expect_equivalents(map, ev), 4000u);
 }
 
 // Same classes, keys and sizes as the reference map, every class with
@@ -157,6 +181,24 @@
     EXPECT_EQ(simplify(moved).eccs.size(), again.size());
     check_identity_subset(moved, again, other);
     check_identity_subset(same, again, other);
+
+    // The switched map answers under its new evaluator. Each circuit is
+    // filed with its evaluation's first pair, so it comes back as itself.
+    expect_equivalents(moved, other);
+    EXPECT_TRUE(expect_next_keys(moved, other, kCliffordT).has_value());
+    moved.for_each([&](std::uint64_t, const CircuitECC& cls) {
+        for (const CircTriple& t : cls.circuits) {
+            const std::vector<Instr32> own = stored_circuit(t);
+            const std::optional<ECC> got = find_equivalents(moved, other, own);
+            ASSERT_TRUE(got.has_value());
+            const ECCPair self{own, Permut32::identity(3)};
+            EXPECT_TRUE(std::find(got->pairs.begin(), got->pairs.end(), self) != got->pairs.end())
+                << fmt::format("{}", fmt::join(own, " "));
+        }
+    });
+
+    // Switched back, it is the map that went to the first evaluator directly.
+    expect_switched(switch_evaluator(moved, ev), same, ev);
 }
 
 // Classes filed by hand under keys of this evaluator, switched to another.
@@ -285,14 +327,37 @@
     check_identity_subset(m2, m1, e1);
 }
 
-INSTANTIATE_TEST_SUITE_P(GateSets, CheckIdentitySubset,
-                         ::testing::Values(Workload{"CliffordT1", kCliffordT, 1, 6},
-                                           Workload{"CliffordT2", kCliffordT, 2, 4},
-                                           Workload{"CliffordT3", kCliffordT, 3, 4},
-                                           Workload{"HCX4", {gates::H(), gates::CX()}, 4, 4},
-                                           Workload{"HTCX2", {gates::H(), gates::T(), gates::CX()}, 2, 5},
-                                           Workload{"HSwap3", {gates::H(), gates::S(), gates::SWAP()}, 3, 3}),
-                         [](const auto& test) { return std::string(test.param.name); });
+const std::vector<Workload> kWorkloads{Workload{"CliffordT1", kCliffordT, 1, 6},
+                                       Workload{"CliffordT2", kCliffordT, 2, 4},
+                                       Workload{"CliffordT3", kCliffordT, 3, 4},
+                                       Workload{"HCX4", {gates::H(), gates::CX()}, 4, 4},
+                                       Workload{"HTCX2", {gates::H(), gates::T(), gates::CX()}, 2, 5},
+                                       Workload{"HSwap3", {gates::H(), gates::S(), gates::SWAP()}, 3, 3}};
+
+std::string workload_name(const ::testing::TestParamInfo<Workload>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(GateSets, CheckIdentitySubset, ::testing::ValuesIn(kWorkloads), workload_name);
+
+// The queries on the maps of the same gate sets.
+class QueriesOverGateSets : public ::testing::TestWithParam<Workload> {};
+
+TEST_P(QueriesOverGateSets, ComputeNextKey) {
+    const Workload& w = GetParam();
+    const Evaluator ev = evaluator(w.nqubits, 78);
+    const auto instrs = instructions_of(w.nqubits, w.gates);
+    const RawECCs map = search(ev, instrs, w.size).first;
+    EXPECT_EQ(expect_next_keys(map, ev, w.gates), w.size);
+}
+
+TEST_P(QueriesOverGateSets, FindEquivalents) {
+    const Workload& w = GetParam();
+    const Evaluator ev = evaluator(w.nqubits, 78);
+    const RawECCs map = generate(ev, w.gates, w.size).first;
+    // At least each class's opener, and the empty circuit relabelled.
+    EXPECT_GT(expect_equivalents(map, ev), map.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(GateSets, QueriesOverGateSets, ::testing::ValuesIn(kWorkloads), workload_name);
 
 TEST(CheckIdentitySubsetFailures, MissingKey) {
     const Evaluator ev = evaluator(2, 80);
